The scanner tests cover only Layer III streams, and the seeks they make in a valid stream all go through a seek table. Other behaviour the scanner promises goes unchecked: Layer I, Layer II and MPEG-2.5 streams, the stereo, joint stereo and dual channel modes, seeking in a stream without a seek table, read errors passed back unchanged, and the ID3v1 and ID3v2 tag readers. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep the checks we have, and expect nothing the scanner's interface leaves open.

The header comment of CMPEGAudioStreamScanner promises more than these tests exercise. It names MPEG-1, MPEG-2 and MPEG 2.5 with Layers I to III, seeking by sample, callback errors that come back unchanged, and two static readers for the ID3 tags. The headers in the tests are MPEG-1 Layer III and MPEG-2 Layer III, plus a few that are invalid on purpose. I want to close that gap without touching the scanner.

FrameLengths is the cheapest place to start, because sGetFrameLength is a pure function of the header. Today kHeader128 gives 417, its padded form 418 and kHeaderMPEG2 208, and the remaining rows expect 0. No row has a valid Layer I or Layer II header. That matters because Layer I is computed differently: its frame is a number of four-byte slots, and padding adds a whole slot.

For the new headers I choose sample rates that divide evenly. MPEG-1 Layer I at 128 kbit/s and 48000 Hz has 12 * 128000 / 48000 = 32 slots, so 128 bytes, and with the padding bit 33 slots, so 132 bytes. Code that added a single byte for padding would give 129 and fail. Layer II at the same rates gives 384 bytes, and 385 with padding. The MPEG-2.5 header stands for 32 kbit/s at 12000 Hz, where 72 * 32000 / 12000 is 192. Rounding plays no part in these rows; the existing 417.96 example already covers it.

A correct length does not prove that a stream is scanned correctly. LowerRates checks sample rate, samples per frame, channel mode, bit rate and total samples, but for one MPEG-2 Layer III mono stream. The same questions apply to each version and layer, so I turn it into a table. The old stream stays as a row with the same expectations: 22050 Hz, 576 samples per frame, mode 3, 64000 bits per second and 3 * 576 samples in total.

The other rows differ where confusion is likely. Layer I has 384 samples per frame, Layer II has 1152 in both MPEG-1 and MPEG-2, and Layer III below MPEG-1 has 576. The rows also spread over all four channel modes, which the interface numbers from 0 for stereo to 3 for single channel. With the present lines only mode 3 is asked for, so a scanner that always answered 3 would pass that check. With the table, the dual channel row expects 2 and the joint stereo row expects 1.

Each row also reads its three frames back, because the block from readFrame carries its own frame count. The loop for this already exists inside ReadingFrames, so I move it into a helper that reads into one block until the data ends and returns the byte counts. The helper takes the expected samples per frame as an argument. Comparing with getSamplesPerFrame instead would let a wrong value agree with itself, and would weaken the literal 1152 that ReadingFrames checks today.

ReadingFrames keeps its meaning. Its stream still has to give the sizes 417, 418 and 100, each block still has to hold one packet and 1152 frames, and the loop still has to end with kEndOfDataError. The helper reuses one block for all reads, so the comment that the sizes are not running totals remains correct.

Seeking without a table needs more care, because the interface does not say how the byte position is found. The scanner could work from the frame number, from the bit rate or from a share of the data. With 44100 Hz frames these can disagree by a byte or two: two frames are 834 bytes by length, but about 835.9 by bit rate. If a seek lands on 835, the next header found is one frame late, and the test would fail over a choice the interface leaves open.

So I use kHeader48k, whose frames take exactly 384 bytes. Sample 2304 is then byte 768 of the audio by any of the three methods. I also check the frames that remain instead of the raw stream position, since that is what a decoder depends on. After a 1000-byte ID3v2 tag and four frames, seeking to sample 0 must leave four frames, sample 2304 two, and sample 3456 one. The leading tag is deliberate, because forgetting to add its size would put the seek to sample 2304 inside the tag.

Every seek case scans its stream afresh. Rewinding a scanner that has already answered kEndOfDataError is a separate question, and the interface comment says nothing about it. I prefer not to settle it as a side effect of a loop.

For errors, SMemoryCodecStream already has what I need: reads after mReadFailAfter calls answer with makePOSIXError(EIO). The test reads one frame successfully, then sets the limit to the current mReadCount so that the next read fails. The second readFrame must return that same error. If it returned kEndOfDataError, a damaged disk would look like the normal end of a track. This relies on the scanner going back to its callbacks for the second frame instead of serving it from memory, which is probably so, since readFrame fills the caller's block, but it is worth checking when the test first runs.

The static tag readers take the callback record directly, without a scanner. SScan builds that record inside its constructor, so I move the conversion into a small function used by both. A new helper makes an ID3v1 tag of 128 bytes beginning with "TAG", to go next to the existing ID3v2 helper. The cases then place tags at either end, at both ends and at neither.

For the tag data I assert only whether it is empty. The interface promises empty data when a tag is absent, but does not say whether the returned bytes include the tag's own header, so expecting exactly 128 or 1000 bytes would be a guess. Absence has some awkward cases worth naming. An ID3v1 tag placed before the frames is not at the end and must not be found, and a 50-byte stream is too short to step back 128 bytes, which the memory stream refuses with EINVAL. A stream without bytes must also give empty data from both readers.

I leave short reads out. The memory stream can limit how many bytes each read delivers, and the read callback may return less than the capacity, but the interface does not say whether readFrame then assembles a whole frame. A test for that should come after the behaviour has been decided. Beyond that, the additions need only CData.h for the returned tags, cerrno for EIO, and a mention of the trailing tag in the comment at the top.

@@ -1,7 +1,7 @@
 /*
  * Tests CMPEGAudioStreamScanner against MPEG audio streams built byte by byte in memory. The
  * helpers make frames that hold a header and zeros, optionally a Xing or Info tag frame or a
- * leading ID3v2 tag, and join them into one byte vector. SScan puts such a vector behind the
+ * leading ID3v2 or trailing ID3v1 tag, and join them into one byte vector. SScan puts such a vector behind the
  * stream callbacks and constructs the scanner. The scan result can be queried straight after
  * construction, and stream positions are read from the memory stream itself. No real audio is
  * decoded, so expected values follow from header fields, tag fields and byte counts alone.
@@ -9,10 +9,12 @@
 #include "CMPEGAudioStreamScanner.h"
 
 #include "CAudioData.h"
+#include "CData.h"
 #include "SMemoryCodecStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,14 @@
 constexpr UInt32 kHeader128Padded = 0xFFFB9200;
 constexpr UInt32 kHeader48k = 0xFFFB9400;
 constexpr UInt32 kHeaderMPEG2 = 0xFFF38000;
+// MPEG-1 Layers I and II, 128 kbit/s, 48000 Hz; MPEG-2 Layers I and II, 64 kbit/s, 24000 Hz; MPEG-2.5 Layer III,
+// 32 kbit/s, 12000 Hz. Their frame lengths come out without a remainder.
+constexpr UInt32 kHeaderLayer1 = 0xFFFF4400;
+constexpr UInt32 kHeaderLayer2 = 0xFFFD8400;
+constexpr UInt32 kHeaderMPEG2Layer1 = 0xFFF74400;
+constexpr UInt32 kHeaderMPEG2Layer2 = 0xFFF58400;
+constexpr UInt32 kHeaderMPEG25 = 0xFFE34400;
+constexpr UInt32 kPaddingBit = 0x200;
 // Bit rate index 0 leaves the frame length out of the header, so the scanner reports length 0 for
 // it.
 constexpr UInt32 kHeaderFreeFormat = 0xFFFB0000;
@@ -119,6 +129,14 @@
     }
 };
 
+// An ID3v1 tag with empty fields: always 128 bytes, the last ones of a stream.
+SBytes sID3v1Tag()
+{
+    SBytes tag(128, 0);
+    std::memcpy(tag.data(), "TAG", 3);
+    return tag;
+}
+
 // An ID3v2.3 tag of the size, header included, holding padding only.
 SBytes sID3v2Tag(UInt32 size)
 {
@@ -132,6 +150,14 @@
     return tag;
 }
 
+// The stream's callbacks in the form that the scanner and its static tag readers take.
+SMPEGAudioStreamCallbacks sGetCallbacks(SMemoryCodecStream& stream)
+{
+    SAudioCodecDecodeCallbacks callbacks = stream.getDecodeCallbacks();
+    return {callbacks.getSizeProc, callbacks.seekProc, callbacks.getPositionProc, callbacks.readProc,
+            callbacks.mUserData};
+}
+
 struct SScan {
     // Declared before mScanner so that it is destroyed after it, since the scanner works through
     // callbacks obtained from this stream.
@@ -141,12 +167,24 @@
     explicit SScan(const SBytes& bytes)
     {
         mStream.mBytes = bytes;
-        SAudioCodecDecodeCallbacks callbacks = mStream.getDecodeCallbacks();
-        mScanner = std::make_unique<CMPEGAudioStreamScanner>(SMPEGAudioStreamCallbacks{
-                callbacks.getSizeProc, callbacks.seekProc, callbacks.getPositionProc, callbacks.readProc,
-                callbacks.mUserData});
+        mScanner = std::make_unique<CMPEGAudioStreamScanner>(sGetCallbacks(mStream));
     }
 };
+
+// Reads frame after frame into one block until the data ends; gives the byte count of each.
+std::vector<UInt32> sReadToEnd(CMPEGAudioStreamScanner& scanner, UInt32 samplesPerFrame)
+{
+    CAudioData block(16384);
+    std::vector<UInt32> sizes;
+    SError error;
+    while ((error = scanner.readFrame(block)) == kNoError) {
+        sizes.push_back(block.getUsedByteCount());
+        EXPECT_EQ(block.getPacketCount(), 1u);
+        EXPECT_EQ(block.getFrameCount(), samplesPerFrame);
+    }
+    EXPECT_EQ(error, kEndOfDataError);
+    return sizes;
+}
 
 }
 
@@ -156,10 +194,14 @@
         UInt32 mHeader;
         UInt32 mLength;
     };
-    // 144 * 128000 / 44100 is 417.96, cut to 417, and padding adds one byte. The last four have
-    // bit rate index 15, sample rate index 3, a reserved version and layer, and a reserved layer,
-    // all expected to give 0.
+    // 144 * 128000 / 44100 is 417.96, cut to 417, and padding adds one byte. Layer I counts in
+    // slots of four bytes, 12 * 128000 / 48000 = 32 of them, and padding adds one slot. The last
+    // four have bit rate index 15, sample rate index 3, a reserved version and layer, and a
+    // reserved layer, all expected to give 0.
     const SCase kCases[] = {{kHeader128, 417}, {kHeader128Padded, 418}, {kHeaderMPEG2, 208}, {kHeaderFreeFormat, 0},
+                            {kHeaderLayer1, 128}, {kHeaderLayer1 | kPaddingBit, 132},
+                            {kHeaderLayer2, 384}, {kHeaderLayer2 | kPaddingBit, 385},
+                            {kHeaderMPEG2Layer1, 128}, {kHeaderMPEG2Layer2, 384}, {kHeaderMPEG25, 192},
                             {0xFFFBF000, 0}, {0xFFFB9C00, 0}, {0xFFE99000, 0}, {0xFFF99000, 0}};
     for (const SCase& test : kCases)
         EXPECT_EQ(CMPEGAudioStreamScanner::sGetFrameLength(test.mHeader), test.mLength) << std::hex << test.mHeader;
@@ -303,32 +345,111 @@
     SScan scan(bytes);
     CMPEGAudioStreamScanner& scanner = *scan.mScanner;
     ASSERT_TRUE(scanner.isValid());
-    CAudioData block(16384);
-    std::vector<UInt32> sizes;
-    SError error;
-    while ((error = scanner.readFrame(block)) == kNoError) {
-        sizes.push_back(block.getUsedByteCount());
-        EXPECT_EQ(block.getPacketCount(), 1u);
-        EXPECT_EQ(block.getFrameCount(), 1152u);
-    }
-    EXPECT_EQ(error, kEndOfDataError);
+    std::vector<UInt32> sizes = sReadToEnd(scanner, 1152);
     // The sizes are not running totals, so each read replaces the block's content. The cut frame
     // is still delivered, with its 100 bytes and a full 1152 sample frames.
     EXPECT_EQ(sizes, (std::vector<UInt32>{417, 418, 100}));
 }
 
-TEST(CMPEGAudioStreamScannerTests, LowerRates)
-{
-    // 0xC0 sets both channel mode bits, giving mode 3 (mono), and leaves the frame length at 208.
-    // MPEG-2 Layer III has 576 samples per frame, half of MPEG-1.
-    SBytes bytes = sFrames(kHeaderMPEG2 | 0xC0, 3);
-    SScan scan(bytes);
+TEST(CMPEGAudioStreamScannerTests, SeekingWithoutSeekTable)
+{
+    // A 48000 Hz frame takes exactly 384 bytes, so a frame's place is the same whether it is
+    // computed from the frame number, the bit rate or the share of the data.
+    SBytes bytes = sID3v2Tag(1000);
+    sAppend(bytes, sFrames(kHeader48k, 4));
+    struct SCase {
+        UInt64 mSample;
+        UInt32 mFramesLeft;
+    };
+    const SCase kCases[] = {{0, 4}, {2 * 1152, 2}, {3 * 1152, 1}};
+    for (const SCase& test : kCases) {
+        SScan scan(bytes);
+        CMPEGAudioStreamScanner& scanner = *scan.mScanner;
+        EXPECT_FALSE(scanner.hasSeekTable());
+        EXPECT_EQ(scanner.seekToSample(test.mSample), kNoError) << test.mSample;
+        EXPECT_EQ(sReadToEnd(scanner, 1152), std::vector<UInt32>(test.mFramesLeft, 384)) << test.mSample;
+    }
+}
+
+TEST(CMPEGAudioStreamScannerTests, VersionsLayersAndChannelModes)
+{
+    struct SCase {
+        const char* mName;
+        UInt32 mHeader;
+        UInt32 mFrameLength;
+        Float32 mSampleRate;
+        UInt32 mBitRate;
+        UInt32 mSamplesPerFrame;
+        UInt32 mChannelMode;
+    };
+    // The top two bits of the last header byte are the channel mode; they leave the frame length
+    // alone. MPEG-2 and MPEG-2.5 Layer III have 576 samples per frame, half of MPEG-1.
+    const SCase kCases[] = {
+            {"MPEG-1 Layer I, stereo", kHeaderLayer1, 128, 48000.0f, 128000, 384, 0},
+            {"MPEG-1 Layer II, joint stereo", kHeaderLayer2 | 0x40, 384, 48000.0f, 128000, 1152, 1},
+            {"MPEG-2 Layer I, dual channel", kHeaderMPEG2Layer1 | 0x80, 128, 24000.0f, 64000, 384, 2},
+            {"MPEG-2 Layer II, stereo", kHeaderMPEG2Layer2, 384, 24000.0f, 64000, 1152, 0},
+            {"MPEG-2 Layer III, mono", kHeaderMPEG2 | 0xC0, 208, 22050.0f, 64000, 576, 3},
+            {"MPEG-2.5 Layer III, mono", kHeaderMPEG25 | 0xC0, 192, 12000.0f, 32000, 576, 3},
+    };
+    for (const SCase& test : kCases) {
+        SScan scan(sFrames(test.mHeader, 3));
+        CMPEGAudioStreamScanner& scanner = *scan.mScanner;
+        EXPECT_TRUE(scanner.isValid()) << test.mName;
+        EXPECT_EQ(scanner.getSampleRate(), test.mSampleRate) << test.mName;
+        EXPECT_EQ(scanner.getSamplesPerFrame(), test.mSamplesPerFrame) << test.mName;
+        EXPECT_EQ(scanner.getChannelMode(), test.mChannelMode) << test.mName;
+        EXPECT_EQ(scanner.getBitRate(), test.mBitRate) << test.mName;
+        EXPECT_EQ(scanner.getTotalSamples(), (UInt64) 3 * test.mSamplesPerFrame) << test.mName;
+        EXPECT_EQ(sReadToEnd(scanner, test.mSamplesPerFrame), std::vector<UInt32>(3, test.mFrameLength))
+                << test.mName;
+    }
+}
+
+TEST(CMPEGAudioStreamScannerTests, ReadErrorsComeBackUnchanged)
+{
+    SScan scan(sFrames(kHeader128, 4));
     CMPEGAudioStreamScanner& scanner = *scan.mScanner;
-    EXPECT_EQ(scanner.getSampleRate(), 22050.0f);
-    EXPECT_EQ(scanner.getSamplesPerFrame(), 576u);
-    EXPECT_EQ(scanner.getChannelMode(), 3u);
-    EXPECT_EQ(scanner.getBitRate(), 64000u);
-    EXPECT_EQ(scanner.getTotalSamples(), 3u * 576);
+    CAudioData block(16384);
+    ASSERT_EQ(scanner.readFrame(block), kNoError);
+    // From here on the stream fails every read, which must not pass for the end of the data.
+    scan.mStream.mReadFailAfter = scan.mStream.mReadCount;
+    EXPECT_EQ(scanner.readFrame(block), makePOSIXError(EIO));
+}
+
+TEST(CMPEGAudioStreamScannerTests, TagDataIsEmptyWhenAbsent)
+{
+    struct SCase {
+        const char* mName;
+        SBytes mBytes;
+        bool mHasID3v1;
+        bool mHasID3v2;
+    };
+    const SBytes frames = sFrames(kHeader128, 3);
+    SBytes atEnd = frames;
+    sAppend(atEnd, sID3v1Tag());
+    SBytes misplaced = sID3v1Tag();
+    sAppend(misplaced, frames);
+    SBytes atStart = sID3v2Tag(1000);
+    sAppend(atStart, frames);
+    SBytes both = sID3v2Tag(1000);
+    sAppend(both, atEnd);
+    const std::vector<SCase> kCases = {
+            {"frames alone", frames, false, false},
+            {"ID3v1 tag at the end", atEnd, true, false},
+            {"ID3v1 tag before the frames", misplaced, false, false},
+            {"ID3v2 tag at the start", atStart, false, true},
+            {"both tags", both, true, true},
+            {"shorter than an ID3v1 tag", SBytes(50, 0x55), false, false},
+            {"no bytes", SBytes(), false, false},
+    };
+    for (const SCase& test : kCases) {
+        SMemoryCodecStream stream;
+        stream.mBytes = test.mBytes;
+        SMPEGAudioStreamCallbacks callbacks = sGetCallbacks(stream);
+        EXPECT_EQ(!CMPEGAudioStreamScanner::sReadID3v1TagData(callbacks).isEmpty(), test.mHasID3v1) << test.mName;
+        EXPECT_EQ(!CMPEGAudioStreamScanner::sReadID3v2TagData(callbacks).isEmpty(), test.mHasID3v2) << test.mName;
+    }
 }
 
 TEST(CMPEGAudioStreamScannerTests, NotValidNeitherSeeksNorReads)
